The sharing tests promise that a run asks the host once for every stock it meets, but they check this only in part. Which stocks were asked for is checked for day-record requests alone, and the random lists compare only the number of those requests. A flow, quote or capital request made for the wrong stock can pass when the host serves neither stock. The test across two runs counts day requests in total, not per run. For all four per-stock request types, these tests should establish which stocks were asked for and how often, so that such a mistake fails.

The parameterised test counts the calls of each of the four request types in the sharing run and compares the count with `c.distinct`. It then collects the market and code of the day-record calls in a `std::set` and checks the size of that set. For flow, quote and capital requests, nothing looks at `call.market` or `call.code`. Even for day records, the test checks how many different stocks were asked for, but not that they are the stocks of the list.

The final comparison with the literal run hides part of this. If a flow request goes to the wrong stock and the host serves that stock, the record usually differs and `DifferingRuns` reports it. If the host serves neither the right stock nor the wrong one, both answers are probably equally empty, and the records agree although the request was wrong. Codes the host does not know are ordinary input for these tests, so the check on the requests has to stand on its own.

Take a list whose entries reduce to three stocks: market 1 with an empty code, market 0 with an empty code, and market 1 with "999999", none of them served. Suppose the day requests are right, but the flow requests go to market 1 with an empty code twice and to market 0 with an empty code once. Under the present lines the flow count is 3, which equals `c.distinct`, and `asked` has three elements because it reads day requests alone. Both checks pass. If I compare the flow requests themselves, the actual collection holds the first stock twice and lacks "999999", so the test fails and prints both collections.

The random test is weaker still. It keeps only `dayRequests`, an integer, and compares it with `distinct.size()`. If `distinct` holds market 1 with "600001" and market 1 with "600002", two day requests for "600001" give 2 and satisfy the check. The set of expected stocks already exists at that point, but only its size is used. I want to compare the contents, and to do so for the other three request types as well.

The right shape for the comparison is a multiset of market and code pairs, with one element per request. A set would lose repetitions, and repetition is exactly what the sharing must prevent. A plain vector would keep them, but it would also fix the order of the stocks, which these tests do not promise. So `AskedFor` gathers the calls of one type into a `std::multiset`, and `EachOnce` turns a set of distinct stocks into the multiset expected of a sharing run. A single `EXPECT_EQ` then covers a missing stock, a foreign stock and a repeated one. `CallsOf` has no further use, since the size of the multiset is the count it returned.

In the parameterised test I derive the expected stocks from `c.blocks`, passing each code through `HandedCode`, because the host gets the code only up to its first NUL and at most six bytes. This matters for entries such as `kNulAB` and `kNulCD`, which both become "600" and must count as one stock. The hand-written `c.distinct` remains useful as an independent figure, so I compare the derived set's size with it. If `HandedCode` merged too much or too little, that comparison would show it, instead of the expectation silently following the error.

The literal run deserves the same precision. It computes every entry anew, so for each request type it should ask for every member entry's stock as often as the list names it. The present check compares `host.CountCalls(type)` with the number of memberships. The multiset of all members has that same size, and it also says which stocks the requests are for. With one entry listed four times, the sharing run must show that stock once and the literal run four times.

The test across two runs has a related gap. It expects `host.CountCalls(kRequestDayRecords)` to be 2 over both runs, which would also hold if the first run asked twice and the second not at all. The doubled `dPrice` shows that the quote is fresh, since that field is the latest price from the quote record, but it says nothing about flow or capital requests. I keep the first run's calls, clear the log before the second run, and expect market 1 with "600001" exactly once per type in each run. Together these two expectations still imply the old total of 2.

I leave the engine alone, because nothing here suggests that it sends a wrong request. The sharper checks should pass with it as it stands: the existing counts already require one request of each type per distinct stock, including unknown ones. One assumption still has to be checked, namely that `FakeDataFunc` logs the code as a terminated string. It probably does, since it receives a `const char*` and looks stocks up by that code.

What these tests should pin down is therefore the exact requests, independently of the answers. In the random test the comparison reads a copy of the calls taken before `ReferenceGenerate` runs, because the literal run adds its own calls to the same log. The record and progress comparisons stay beside the new checks, since they cover what the run does with the answers, which the requests alone cannot show.

@@ -102,10 +102,24 @@
 
 class SharingTest : public ::testing::TestWithParam<SharingCase> {};
 
-int CallsOf(const std::vector<FakeCall>& calls, int type) {
-    int n = 0;
-    for (const FakeCall& c : calls) n += c.type == type;
-    return n;
+// A stock as the host is asked for it: its market and the handed code.
+using AskedStock = std::pair<short, std::string>;
+
+// The requests a run makes for each stock it computes.
+constexpr int kStockRequests[] = {kRequestDayRecords, kRequestFlowRecords, kRequestQuote,
+                                  kRequestCapital};
+
+// The stocks asked for by the requests of one type, one element per request.
+std::multiset<AskedStock> AskedFor(const std::vector<FakeCall>& calls, int type) {
+    std::multiset<AskedStock> asked;
+    for (const FakeCall& c : calls)
+        if (c.type == type) asked.insert({c.market, c.code});
+    return asked;
+}
+
+// What AskedFor gives when each of these stocks is asked for one time.
+std::multiset<AskedStock> EachOnce(const std::set<AskedStock>& stocks) {
+    return std::multiset<AskedStock>(stocks.begin(), stocks.end());
 }
 
 TEST_P(SharingTest, EachStockIsAskedForOnceAndEveryRecordIsTheLiteralRunsOne) {
@@ -127,17 +141,18 @@
         kStart, kDataEnd, kEnd, kRequestBlockList, FakeDataFunc, &literalProgress);
     InstallFakeHost(nullptr);
 
-    size_t memberships = 0;
-    for (const FakeBlock& b : c.blocks) memberships += b.members.size();
-    ASSERT_EQ(literal->m_arrStocks.size(), memberships);
-    for (int type : {kRequestDayRecords, kRequestFlowRecords, kRequestQuote, kRequestCapital}) {
-        EXPECT_EQ(CallsOf(shared, type), c.distinct) << "request type " << type;
-        EXPECT_EQ(host.CountCalls(type), static_cast<int>(memberships)) << "request type " << type;
-    }
-    std::set<std::pair<short, std::string>> asked;
-    for (const FakeCall& call : shared)
-        if (call.type == kRequestDayRecords) asked.insert({call.market, call.code});
-    EXPECT_EQ(asked.size(), static_cast<size_t>(c.distinct)) << "a stock asked for twice";
+    // The stock of every member entry, as often as the list names it.
+    std::multiset<AskedStock> members;
+    for (const FakeBlock& b : c.blocks)
+        for (const FakeMember& m : b.members)
+            members.insert({static_cast<short>(m.market), HandedCode(m.code)});
+    const std::set<AskedStock> distinct(members.begin(), members.end());
+    ASSERT_EQ(literal->m_arrStocks.size(), members.size());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(c.distinct));
+    for (int type : kStockRequests) {
+        EXPECT_EQ(AskedFor(shared, type), EachOnce(distinct)) << "request type " << type;
+        EXPECT_EQ(AskedFor(host.calls, type), members) << "request type " << type;
+    }
 
     EXPECT_EQ(DifferingRuns(stats, *literal), "");
     EXPECT_EQ(sharedProgress.events, literalProgress.events);
@@ -181,12 +196,13 @@
         CFlowStatistics stats(kStart, kDataEnd);
         stats.SetDates(kStart, kDataEnd, kEnd);
         stats.Generate(kRequestBlockList, FakeDataFunc, &sharedProgress);
-        const int dayRequests = host.CountCalls(kRequestDayRecords);
+        const std::vector<FakeCall> shared = host.calls;
         const std::unique_ptr<CFlowStatistics> literal = ReferenceGenerate(
             kStart, kDataEnd, kEnd, kRequestBlockList, FakeDataFunc, &literalProgress);
         InstallFakeHost(nullptr);
 
-        EXPECT_EQ(dayRequests, static_cast<int>(distinct.size()));
+        for (int type : kStockRequests)
+            EXPECT_EQ(AskedFor(shared, type), EachOnce(distinct)) << "request type " << type;
         EXPECT_EQ(DifferingRuns(stats, *literal), "");
         EXPECT_EQ(sharedProgress.events, literalProgress.events);
     }
@@ -203,11 +219,17 @@
     stats.SetDates(kStart, kDataEnd, kEnd);
     stats.Generate(kRequestBlockList, FakeDataFunc, nullptr);
     const double firstPrice = stats.m_arrStocks[1]->dPrice;
+    const std::vector<FakeCall> firstCalls = host.calls;
+    host.calls.clear();
 
     host.stocksInMarket[{1, "600001"}] = ScaledStock(2.0f);
     stats.Generate(kRequestBlockList, FakeDataFunc, nullptr);
     InstallFakeHost(nullptr);
-    EXPECT_EQ(host.CountCalls(kRequestDayRecords), 2);
+    const std::multiset<AskedStock> once = {{1, "600001"}};
+    for (int type : kStockRequests) {
+        EXPECT_EQ(AskedFor(firstCalls, type), once) << "first run, request type " << type;
+        EXPECT_EQ(AskedFor(host.calls, type), once) << "second run, request type " << type;
+    }
     ASSERT_EQ(stats.m_arrStocks.size(), 2u);
     EXPECT_EQ(stats.m_arrStocks[0]->dPrice, 2 * firstPrice);
     EXPECT_EQ(stats.m_arrStocks[1]->dPrice, 2 * firstPrice);
